An account request is meant to be over thirty seconds after the connect, but sending escapes that limit. A server that stops reading can hold up REGISTER, each PONG and the closing QUIT for a full send time-out apiece, so the person registering waits far longer than intended. REGISTER and the PONGs should share the thirty seconds, and QUIT should add a second at most. Nothing more should be sent once a send has failed. Also, a reply line longer than the protocol allows should come back as Garbled however its bytes arrive; today some are accepted.

The intent in awaitAnswer is clear from its own comment: the deadline is fixed once, so that PINGs and information lines cannot stretch the wait past 30 seconds. That holds for the waiting done in poll, because the poll timeout is the time left. It does not hold for the sending done between two polls, because sendLine knows nothing about the deadline.

TcpSocket::send() blocks until everything is written or its own send time-out runs out, and that time-out is kDefaultSendTimeoutMs, which is 30000. Nothing here changes it. So each PONG that settle sends may block for 30 seconds if the server has stopped reading and the send buffers are full. Several PINGs can sit in the same buffer, and the loop handles every complete line before it looks at the clock again.

Take a server that keeps sending but never reads. At 29 seconds two PINGs arrive in one read, with the send buffer already full. Under the present lines, the first PONG fails at about 59 seconds and the second at about 89. Only then does the deadline check return NoAnswer. requestAccount then sends QUIT, which may block for another 30 seconds, so the caller can wait about 119 seconds.

The REGISTER line has the same weakness on a smaller scale. It is sent before awaitAnswer computes its deadline, so a slow send there comes on top of the 30 seconds. A short line on a fresh connection rarely blocks, but the limit should not depend on that. I want the clock to start as soon as the connect has succeeded and to cover everything up to the answer.

The simplest repair would be one call to setSendTimeout with a smaller fixed value after the connect. That shortens each wait but does not bound their sum, since a buffer with many PINGs still multiplies it. Checking the clock between lines would not interrupt a send that is already blocked. The limit of each send has to be the time that is left when it starts, so the sends and the poll need to read the same deadline.

I therefore put the deadline in a small class, Exchange, together with the socket reference and the sending. It offers timeLeft, send and quit. settle and requestAccount send through it, and awaitAnswer asks it for the time left before each poll. The line buffer can stay in awaitAnswer, because no other function needs it, and the reading loop keeps its shape.

One detail of the socket interface matters here: setSendTimeout takes 0 to mean that send() waits as long as it takes. timeLeft truncates to whole milliseconds, so it can be exactly 0 near the end, and it is negative afterwards. Passing that value on would turn a spent deadline into an unlimited wait. sendWithin therefore returns false for any limit of zero or less before it touches the socket.

A failed send also has to have a lasting effect. send() may fail with part of the data already written, and whatever follows would be read by the server as the rest of the cut line. Today a PONG that times out halfway can be followed by another PONG or by QUIT. I remember the failure in sendFailed_ and refuse every later send, which also avoids a second wait on a peer that has just proved not to read.

I do not want a failed PONG to end the request, though. settle ignores the result today, and that is right: the answer may already be in the buffer behind the PING. With the new rule, the remaining buffered lines are still handled, a PONG without time left is skipped, and a 390 among those lines still gives Registered. Only when the buffer holds no answer does the deadline check return NoAnswer.

QUIT needs separate treatment. After NoAnswer the deadline is spent, so a QUIT held to it would never go out, and a server that is merely silent would lose the polite goodbye it gets now. I give QUIT its own limit of one second, kQuitTimeout. In the example above, the first PONG gets the one second that is left and fails at about 30 seconds, the second PONG is skipped, NoAnswer follows, and QUIT is skipped because a send has failed. If no send has failed before, QUIT can add a second at most.

The other gap is the length limit. kMaxLineLength is 512 with the line end included, but it is only compared with the bytes that remain once the complete lines are gone. The buffer can hold up to 511 bytes of a partial line before a read adds as many as 512 more. An overlong line whose LF arrives in that read is taken as a normal line. A 600-byte line plus LF is Garbled when its first 512 bytes arrive alone, yet it goes to settle when it arrives as 200 bytes and then 401. If it starts with 390, the same text gives Registered in the second case.

Checking end against kMaxLineLength before the line is cut out removes that dependence on timing. In the example, end is 600 and the result is Garbled both ways. The boundary agrees with the constant: an LF at index 511 completes a line of 512 bytes and is accepted, while an LF at index 512 makes 513 bytes and is refused. Lines earlier in the buffer are still handled first, so an answer that comes before an overlong line still counts.

For the caller, the signature of requestAccount and the set of outcomes stay as they are. The registration steps pass the result straight to judgeAnswer, which probably has a case for Garbled and NoAnswer already. The visible differences are the shorter worst case, the REGISTER send counting towards the 30 seconds, and Garbled for overlong lines that used to slip through. A REGISTER send that fails still gives ConnectionLost, also when it fails because its time ran out. The comment at the top has to say who owns the deadline now.

Tests can go through requestAccount with a small listening server. One should send a 390 line of 512 bytes in two pieces and expect Registered, then the same with one more byte and expect Garbled. One should send a PING and a 390 together and expect the PONG, Registered and then QUIT. For the time limit, a server that floods long PINGs without reading should see the call return in about 31 seconds at most; that test is slow, so it probably belongs in a separate group.

@@ -1,9 +1,10 @@
 /*
  * Asks a chat server to register a nickname. It resolves and connects, sends one REGISTER line,
  * then reads reply lines until one settles the request, answering PINGs along the way, and finally
- * sends QUIT. settle maps each reply to an AccountOutcome. awaitAnswer owns the line buffer and
- * the single 30-second deadline. Failures at any step come back as an outcome in the
- * AccountAnswer.
+ * sends QUIT. settle maps each reply to an AccountOutcome. awaitAnswer owns the line buffer.
+ * Exchange owns the single 30-second deadline, which starts after the connect and covers the sends
+ * as well as the wait for the answer; only QUIT has a short limit of its own. Failures at any step
+ * come back as an outcome in the AccountAnswer.
  */
 #include "AccountRequest.h"
 
@@ -17,7 +18,10 @@
 namespace tavlo::account {
 namespace {
 
+// From the finished connect to the answer, with the sends in between.
 constexpr std::chrono::milliseconds kAnswerTimeout{30000};
+// QUIT may follow a spent deadline, so it has its own limit.
+constexpr std::chrono::milliseconds kQuitTimeout{1000};
 // The protocol's longest line, line end included.
 constexpr std::size_t kMaxLineLength = 512;
 constexpr int kAccountRegistered = 390;
@@ -28,11 +32,50 @@
 constexpr int kFirstErrorNumeric = 400;
 constexpr int kLastErrorNumeric = 599;
 
-bool sendLine(TcpSocket& socket, const std::string& line)
-{
+// The connected socket together with the deadline that its sends and the wait for the answer
+// share.
+class Exchange {
+public:
+    Exchange(TcpSocket& socket, std::chrono::milliseconds allowed)
+        : socket_(socket), deadline_(Clock::now() + allowed)
+    {
+    }
+
+    // The deadline is fixed once, so PINGs, slow sends and information lines cannot stretch the
+    // wait past it. Zero or less once it has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // Sends one line in the time left. False when there is none, when the send fails, and for
+    // every line after a failed one.
+    bool send(const std::string& line) { return sendWithin(line, timeLeft()); }
+
+    // Sends QUIT, even after the deadline, within kQuitTimeout.
+    void quit() { sendWithin("QUIT", kQuitTimeout); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool sendWithin(const std::string& line, std::chrono::milliseconds limit);
+
+    TcpSocket& socket_;
+    const Clock::time_point deadline_;
+    bool sendFailed_ = false;
+};
+
+bool Exchange::sendWithin(const std::string& line, std::chrono::milliseconds limit)
+{
+    // The socket takes a time-out of 0 as no limit at all, so a spent limit must not reach it.
+    if (sendFailed_ || limit.count() <= 0)
+        return false;
     const std::string bytes = line + "\r\n";
-    // A partial send counts as a failure; the rest is not retried.
-    return socket.send(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    socket_.setSendTimeout(limit.count());
+    // A partial send counts as a failure; the rest is not retried. Nothing may follow it either,
+    // because the server would read the next line as the end of the cut one.
+    sendFailed_ = socket_.send(bytes.data(), bytes.size()) != static_cast<long>(bytes.size());
+    return !sendFailed_;
 }
 
 std::string printable(std::string text)
@@ -46,11 +89,12 @@
 }
 
 // The answer a line settles, or false for lines that leave the request open.
-bool settle(const ServerReply& reply, TcpSocket& socket, AccountAnswer& answer)
+bool settle(const ServerReply& reply, Exchange& exchange, AccountAnswer& answer)
 {
     if (reply.command == "PING") {
         // The PING is answered to keep the connection alive, and the request stays open.
-        sendLine(socket, "PONG :" + reply.param(0));
+        // A PONG that fails does not end it: the answer may already be in the buffer.
+        exchange.send("PONG :" + reply.param(0));
         return false;
     }
     // The reason is the last parameter, usually the trailing text; it is empty when the line has
@@ -84,23 +128,23 @@
     }
 }
 
-AccountAnswer awaitAnswer(TcpSocket& socket)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so PINGs and information lines cannot stretch the wait past 30
-    // seconds.
-    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+AccountAnswer awaitAnswer(TcpSocket& socket, Exchange& exchange)
+{
     std::string pending;
     for (;;) {
         // Every complete line in the buffer is handled before reading more; a partial line stays
         // in pending.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            // A complete line is held to the same limit as a partial one below, so the result does
+            // not depend on how the reads split it. The LF itself counts, hence >=.
+            if (end >= kMaxLineLength)
+                return {AccountOutcome::Garbled, {}};
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             AccountAnswer answer;
-            if (settle(parseServerReply(line), socket, answer))
+            if (settle(parseServerReply(line), exchange, answer))
                 return answer;
         }
         // Once complete lines are removed, 512 or more bytes without LF cannot be a protocol line,
@@ -108,7 +152,7 @@
         if (pending.size() >= kMaxLineLength)
             return {AccountOutcome::Garbled, {}};
         // The time left is recomputed on each pass, so poll's timeout shrinks toward the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = exchange.timeLeft();
         if (left.count() <= 0)
             return {AccountOutcome::NoAnswer, {}};
         pollfd watched{socket.fd(), POLLIN, 0};
@@ -144,12 +188,14 @@
     // Unreachable keeps the socket's error code, so the caller can tell why the connection failed.
     if (error != SocketError::None)
         return {AccountOutcome::Unreachable, {}, error};
-    if (!sendLine(socket, "REGISTER " + nickname + " :" + password))
+    // The connect had its own limit; the time for the answer starts here and includes REGISTER.
+    Exchange exchange(socket, kAnswerTimeout);
+    if (!exchange.send("REGISTER " + nickname + " :" + password))
         return {AccountOutcome::ConnectionLost, {}};
-    AccountAnswer answer = awaitAnswer(socket);
+    AccountAnswer answer = awaitAnswer(socket, exchange);
     // Leave politely; the answer is what counts, so a failed QUIT changes nothing.
     if (answer.outcome != AccountOutcome::ConnectionLost)
-        sendLine(socket, "QUIT");
+        exchange.quit();
     return answer;
 }
 
